The control panel tests are hard to read and leave gaps. Each enabling row is thirteen zeros and ones, so a failure means counting digits to find the button concerned. Rows and failures should say by name which controls are on, with every present expectation kept.

The confirmation prompt is tried with working and paused states only. Check that it shows for no other state code, and that a lost link hides it whatever the state, in Chinese and English. Also check every listed panel control against both command lookups, so that no button can send another kind's code unnoticed.

The enabling test walks `kControls`, adds a '1' or a '0' for each control and compares the result with a string of thirteen digits. The comparison is exact and worth keeping. What it lacks is meaning: the only key to the digits is their position, given once by the order of `kControls`, once in a comment inside `EnablingCase` and once more in the abbreviated legend `spcSOpfhaudlr` above the rows.

Take the row for state 12 with a job thread. Today it reads `0110000000000`, and I have to count to learn that pause and cancel are on. With names the same row reads `pause cancel`. The input and the meaning are unchanged, and nothing needs decoding.

The gain is larger in a failure. Suppose `kIdGoOrigin` were wrongly enabled in state 13 with a job thread. The present test would report `1010111111111` against `1010011111111`, which differ in the fifth character. The named form would report `start cancel origin pen full half air up down left right` against the same list without `origin`, and the faulty control can be read straight from the message.

So each entry of `kControls` carries a short name beside its number, and the test joins the names of the controls for which `PanelControlEnabled` answers true. I keep the single joined string instead of one check per control, because the present comment makes a good point: a failure then shows the whole row. A separate expectation for each control would spread one wrong state over several messages.

An alternative is to list control constants in each row and compare sets. That gives a failure full of numbers such as 255 or 267 unless I also write a printer, so it needs the names anyway. Plain strings stay closest to the present test, and they also leave each row short where few controls are on.

Leaving out the disabled controls must not weaken anything. It does not, because the loop still asks about all thirteen controls: one that is on without being named adds a word to the result, and one that is named but off leaves a word out. Either way the strings differ. The names are distinct and contain no spaces, so two different sets of controls cannot produce the same text.

The rows where nothing is enabled, such as state 1 without a job thread, need their own treatment. An empty expected text would look like a forgotten value, and a failure would print an empty pair of quotes. I let the test turn an empty result into `none`, so that these rows state their expectation openly. No control has that name, so the word cannot be confused with a real result.

Converting the rows is the step where a slip is most likely, so I translate each one by position. State 4 without a job has every control on except pause and cancel. State 13 without a job has cancel, the four tools and the four jog buttons. The digit for the air pump is the ninth, which makes `0x14` and `0x1D` without a job come out as `air`. The state numbers stay as literals, because they are values of the state byte and the test should keep pinning them.

The confirmation prompt is the second gap. Its checks at the end of that test try state 12 and state 13, plus state 13 with the link down. The header describes the prompt as something shown while the machine holds a job that waits for confirmation, so a condition that wrongly included another code would go unnoticed unless it happened to include 12. The state is one byte, so running over 0 to 255 is cheap and leaves no code out.

For each code with the link up, I compare the text with the flag to the text without it and require the two to be equal exactly when the state is not 13. For state 12 in English both calls give `Working...`, so they are equal as required. For state 13 they give `Confirm on the machine's panel` and `Paused..`, which differ as required. This form needs no second table of state texts, and it also fails if the prompt stops appearing for state 13.

With the link down, the answer has to be the disconnected text for every code, with or without the flag. The present check `PanelStateText(0, 13, true)` pins one such case in English. The loop pins both values of the flag under Language 0 and 1. I write the expected text out there instead of comparing two calls, since two equally wrong answers would otherwise pass. The settings fixture puts the language back after the test, so setting it inside the loop does not affect other tests.

The third gap lies in the command lookups. The comment over the tool test says that other ids give -1 either way, but its table holds only two such ids. The header promises -1 from `JogCommand` for anything that is not a jog button and from `ToolCommand` for anything that is not a tool box. Since `kControls` already lists the controls, I give each entry a kind and check both functions against it, with the flag on and off.

That check works in both directions. `kIdGoOrigin` is plain, so both functions must give -1 for it. `kIdJogUp` is a jog button, so `JogCommand` must give something other than -1 even on release, where the stop code is 0, and `ToolCommand` must give -1. Because the comparison is with -1 and not with zero, the stop code counts as a real code. An entry labelled with the wrong kind fails as well, so the table cannot quietly excuse a control.

The exact codes remain the business of the separate jog and tool tests, and I leave their tables alone. The new test only settles which controls have a code at all. I also include `<string>` directly, since the test builds `std::string` values itself, and I adjust the comments that explain rows by position, because they would no longer be true. The program's behaviour is not touched, and the expectations rest on the rows already there and on what the headers promise.

@@ -3,11 +3,14 @@
  * its buttons give. The functions under test take the link flag, machine state and job-thread flag
  * as arguments, so no machine or window is needed. Only the state texts also depend on shared
  * data, the Language setting, and their tests therefore use the settings fixture. Most cases are
- * tables in which a row holds the input and the exact expected result.
+ * tables in which a row holds the input and the exact expected result; a few run over every state
+ * code or every control instead.
  */
 #include "core/frame/control_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/settings.h"
 #include "core/link/machine_commands.h"
@@ -72,6 +75,22 @@
     EXPECT_EQ(PanelStateText(1, 13, false), "Paused..");
 }
 
+TEST_F(PanelConfirmTest, ChangesNoOtherStateAndNothingWhileTheLinkIsDown) {
+    for (int language : {0, 1}) {
+        SetDisp().Language = language;
+        const std::string disconnected = language == 0 ? "未连接..." : "Disconnected...";
+        for (int state = 0; state <= 255; ++state) {
+            const uint8_t code = static_cast<uint8_t>(state);
+            const std::string waiting = PanelStateText(1, code, true);
+            // The two texts differ for the paused state and for no other.
+            EXPECT_EQ(waiting == PanelStateText(1, code, false), state != 13)
+                << "state " << state << " shows " << waiting;
+            EXPECT_EQ(PanelStateText(0, code, true), disconnected) << "state " << state;
+            EXPECT_EQ(PanelStateText(0, code, false), disconnected) << "state " << state;
+        }
+    }
+}
+
 TEST(PanelPositionText, ShowsMillimetresWithOneDecimalAndTwoSpaces) {
     // Position divided by units per millimetre: 10416 / 104.16 = 100.0. The next case gives each
     // axis its own scale, 20832 / 208.32 = 100.0, so mixing up the two scales would show.
@@ -89,20 +108,39 @@
     EXPECT_EQ(PanelPositionText(0, 10416, 10416, 104.16, 104.16), "X 0.0mm  Y 0.0mm");
 }
 
-// Expected enabling of every panel control for one machine state and job-thread flag, in the
-// order of kControls.
-constexpr int kControls[] = {kIdStartWork, kIdPauseWork, kIdCancelJob, kIdSetStartPoint,
-                             kIdGoOrigin,  kIdPenDown,   kIdFullKnife, kIdHalfKnife,
-                             kIdAirPump,   kIdJogUp,     kIdJogDown,   kIdJogLeft,
-                             kIdJogRight};
-
-// The characters of expected follow kControls one for one, so adding or moving a control there
-// means editing each row.
+// The function that gives a control's command code: ToolCommand, JogCommand or, for a plain
+// control, neither.
+enum class ControlKind { Plain, Tool, Jog };
+
+// A panel control with the name the enabling table and the failure messages use for it.
+struct PanelControl {
+    int id;
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr PanelControl kControls[] = {
+    {kIdStartWork, "start", ControlKind::Plain},
+    {kIdPauseWork, "pause", ControlKind::Plain},
+    {kIdCancelJob, "cancel", ControlKind::Plain},
+    {kIdSetStartPoint, "setStart", ControlKind::Plain},
+    {kIdGoOrigin, "origin", ControlKind::Plain},
+    {kIdPenDown, "pen", ControlKind::Tool},
+    {kIdFullKnife, "full", ControlKind::Tool},
+    {kIdHalfKnife, "half", ControlKind::Tool},
+    {kIdAirPump, "air", ControlKind::Tool},
+    {kIdJogUp, "up", ControlKind::Jog},
+    {kIdJogDown, "down", ControlKind::Jog},
+    {kIdJogLeft, "left", ControlKind::Jog},
+    {kIdJogRight, "right", ControlKind::Jog},
+};
+
+// The controls that are on for one machine state and job-thread flag; all others must be off.
 struct EnablingCase {
     int state;
     bool jobThread;
-    // start pause cancel setStart origin pen full half air up down left right
-    const char* expected;
+    // Names separated by one space, in the order of kControls, or "none".
+    const char* enabled;
 };
 
 class PanelEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
@@ -110,32 +148,40 @@
 TEST_P(PanelEnablingTest, FollowsTheStateAndTheJobThread) {
     const EnablingCase& c = GetParam();
     std::string got;
-    // Joining the answers into one string makes a failure show the whole row, and the place of the
-    // differing digit names the control.
-    for (int id : kControls) {
-        got += PanelControlEnabled(id, static_cast<uint8_t>(c.state), c.jobThread) ? '1' : '0';
-    }
-    EXPECT_EQ(got, c.expected) << "state " << c.state << " job thread " << c.jobThread;
-}
-
-// Read a row by position: state 12 with a job thread, 0110000000000, leaves only pause and cancel.
-// In state 13 start takes the place of pause, and the tools and jog buttons open up, but set start
-// and origin stay off. The rows with a job thread all keep cancel on.
+    // Joining the names into one string makes a failure show the whole row and name the controls
+    // that differ.
+    for (const PanelControl& control : kControls) {
+        if (PanelControlEnabled(control.id, static_cast<uint8_t>(c.state), c.jobThread)) {
+            if (!got.empty()) {
+                got += ' ';
+            }
+            got += control.name;
+        }
+    }
+    if (got.empty()) {
+        got = "none";
+    }
+    EXPECT_EQ(got, c.enabled) << "state " << c.state << " job thread " << c.jobThread;
+}
+
+// State 12 with a job thread leaves only pause and cancel. In state 13 start takes the place of
+// pause, and the tools and jog buttons open up, but setStart and origin stay off. The rows with a
+// job thread all keep cancel on.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelEnablingTest,
     ::testing::Values(
-        //            state job    spcSOpfhaudlr
-        EnablingCase{4, false, "1001111111111"},
+        EnablingCase{4, false, "start setStart origin pen full half air up down left right"},
         // A machine working or paused without a job thread of this program (a job started
         // before the window was restarted): start and pause would do nothing, cancel acts.
-        EnablingCase{13, false, "0010011111111"}, EnablingCase{12, false, "0010000000000"},
-        EnablingCase{0x14, false, "0000000010000"}, EnablingCase{0x1D, false, "0000000010000"},
-        EnablingCase{1, false, "0000000000000"}, EnablingCase{11, false, "0000000000000"},
-        EnablingCase{255, false, "0000000000000"}, EnablingCase{255, true, "0010000000000"},
-        EnablingCase{12, true, "0110000000000"}, EnablingCase{13, true, "1010011111111"},
+        EnablingCase{13, false, "cancel pen full half air up down left right"},
+        EnablingCase{12, false, "cancel"}, EnablingCase{0x14, false, "air"},
+        EnablingCase{0x1D, false, "air"}, EnablingCase{1, false, "none"},
+        EnablingCase{11, false, "none"}, EnablingCase{255, false, "none"},
+        EnablingCase{255, true, "cancel"}, EnablingCase{12, true, "pause cancel"},
+        EnablingCase{13, true, "start cancel pen full half air up down left right"},
         // A job thread that is starting its job while the machine still reports ready: only
         // start (which then does nothing) and cancel may act.
-        EnablingCase{4, true, "1010000000000"}, EnablingCase{0x14, true, "0010000000000"}));
+        EnablingCase{4, true, "start cancel"}, EnablingCase{0x14, true, "cancel"}));
 
 // Releasing a control that is not a jog button must give -1 and not the stop code, or letting go
 // of an unrelated button would send a stop.
@@ -158,7 +204,22 @@
     }
 }
 
-// The off code is the on code plus one for the four tool boxes; other ids give -1 either way.
+// The stop code is 0, so only -1 means that a control has no code.
+TEST(PanelCommand, EachControlHasCodesOfItsOwnKindOnly) {
+    for (const PanelControl& control : kControls) {
+        for (bool on : {true, false}) {
+            const int jog = JogCommand(control.id, on);
+            const int tool = ToolCommand(control.id, on);
+            EXPECT_EQ(jog != -1, control.kind == ControlKind::Jog)
+                << control.name << " on " << on << " gives jog code " << jog;
+            EXPECT_EQ(tool != -1, control.kind == ControlKind::Tool)
+                << control.name << " on " << on << " gives tool code " << tool;
+        }
+    }
+}
+
+// The off code is the on code plus one for the four tool boxes; other ids give -1 either way. Two
+// of those stand here, and the PanelCommand test runs over all of kControls.
 TEST(ToolCommand, EachBoxHasItsOnAndOffCode) {
     const struct {
         int id;
